The crate in the saved-object tests always starts unturned, so a returning crate that lost its facing would look just like one that kept it. Cover a turned crate: after a trip to another level it should face the way it was left, whatever facing the level gives it.

SavableObject is documented as remembering an object's place, rotation and hit points in the saved-object tables, and GameStat has AllSavedObjectRotation for the rotation. Yard, however, builds the crate with Box at {0, 0.5f, 0} and never touches its rotation, so each crate it makes starts with a yaw of 0. If the rotation were dropped on the way back, the rebuilt crate would still stand at yaw 0 and no comparison could tell the difference. The position check that closes the preceding test says nothing about facing either.

I want the facing to be part of how the yard is laid out, so Yard gets an optional third parameter, crateYaw, with a default of 0. Existing calls with one or two arguments keep building the same crate. The alternative is to turn the crate from the test after Yard returns, but the rebuilt yard also needs a chosen facing, and the fixture is where the crate is placed. The yaw is set before the Rigidbody is added, so the body starts in that pose instead of being teleported into it. I turn the crate about the vertical axis only, because a tilted box would topple and the result would then depend on the physics.

The test starts with Yard("Yard", true, 35), runs 30 frames so that the crate registers and rests, and confirms a yaw near 35. It then visits "Elsewhere" without a crate and comes back twice, with the level placing the crate at 0 and then at 80 degrees. Both times the crate should hold slot 99 and read about 35. Without a restored rotation the readings would be about 0 and 80, both well outside the tolerance of 1 degree. The second return also shows that the first one did not overwrite the slot with the level's own facing.

I compare eulerAngles().y only. Each angle is brought into 0..360, so a tiny negative pitch or roll from contact could read as almost 360, while 35 is far from that wrap. The restore itself happens outside this fixture, probably when the component starts, so one frame after each return should be enough. I limit the case to level changes and leave the saved-game text out of it.

@@ -18,8 +18,9 @@
     Interactor::TakenObject = nullptr;
     Interactor::ObjectTaken = false;
   }
-  // A yard with a floor, the camera's hand body, and a crate on the floor at x = 0.
-  void Yard(const char* level, bool withCrate = true) {
+  // A yard with a floor, the camera's hand body, and a crate on the floor at x = 0, turned by crateYaw
+  // degrees about the vertical.
+  void Yard(const char* level, bool withCrate = true, float crateYaw = 0) {
     Engine::InstallScene(new Scene(level));
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     Camera* eye = Eye();
@@ -30,6 +31,7 @@
     crate = nullptr;
     if (!withCrate) return;
     GameObject* go = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    go->transform()->SetEulerAngles({0, crateYaw, 0});
     go->AddComponent<Rigidbody>()->mass = 5;
     crate = go->AddComponent<SavableObject>();
   }
@@ -111,6 +113,22 @@
   EXPECT_NEAR(glm::length(crate->transform()->position() - left), 0, 0.05f);
 }
 
+TEST_F(SavedObjects, ATurnedCrateKeepsItsFacingAcrossLevels) {
+  Yard("Yard", true, 35);
+  Frames(30);  // it registers and rests
+  EXPECT_NEAR(crate->transform()->eulerAngles().y, 35, 1.0f);
+
+  Yard("Elsewhere", false);
+  Frames(5);
+  // The slot's facing wins over the one the level gives, on every return.
+  for (float placed : {0.0f, 80.0f}) {
+    Yard("Yard", true, placed);
+    Frames(1);
+    EXPECT_EQ(crate->ThisID, 99);
+    EXPECT_NEAR(crate->transform()->eulerAngles().y, 35, 1.0f) << "the level placed it at " << placed;
+  }
+}
+
 TEST_F(SavedObjects, AWallTearsACarriedCrateOff) {
   Yard("Yard");
   Box("Wall", {3, 1.5f, 0}, {0.5f, 3, 6});
